While an action runs, the window gives no sign of it. The buttons that start actions still look available, yet pressing one does nothing, and someone waiting on a long run cannot tell which action is busy, for how long, or when it has finished.

Make the window show the running action. Its buttons should be unavailable until the action returns, with keyboard focus handed back afterwards. The title should name the action and, from the first second on, give the elapsed time. The pointer should look busy, and a run of ten seconds or more should ask for attention at its end.

Every action goes through runAction, which returns at once when m_running is set, and otherwise sets the flag, calls startRun on the throttle, runs the action, calls endRun and clears the flag. That protects the running action from a second one, but the protection is silent. A button pressed during a yield is drawn as usual, its clicked signal arrives, runAction returns, and the user has no way to tell a refused press from a broken button.

The cause is that m_running is purely internal state: nothing on the screen follows it. The window does get its chances to repaint, because an action that calls YieldToWindow runs processEvents, so whatever I set on the widgets at the start of an action becomes visible at its next yield. What is missing is something that sets the window up for a run and puts it back afterwards.

I want this as an object whose lifetime is the action's. Its constructor disables the buttons and sets the title and the cursor, and its destructor restores them. Two free calls around action() would work as well, but the state to restore consists of several things, namely the old title, the focused button and the start time, and an object is the natural place to keep them. It can live in an anonymous namespace and on the stack of runAction, so the class itself needs no new member.

The object has to know which buttons start actions. Today that list is a local QList of pairs inside connectButtons. Copying it would leave two lists to drift apart, and a button added to only one of them would either do nothing or stay enabled during a run. So I move the list to file scope as a table of pointers to members, and both connectButtons and the display read it. The controls and the action functions are used from outside the class elsewhere in the program, so the pointers can be formed there without special access.

Naming the action is the awkward part, since runAction receives only a std::function. A second parameter would change a signature that the File List's context menu and the tests also call. However, both the button connections and the menu's connections use this as the context object and call runAction directly from the lambda, so sender() inside runAction gives the QPushButton or the QAction that was pressed. For a button I use its caption with whitespace simplified, and for a menu entry iconText, which leaves out the mnemonic's ampersand and the trailing dots. When runAction is called directly, as the tests do, there is normally no sender and the title says Working.

Disabling a button that has the focus needs care. Qt would pass the focus to the next widget in the tab order, which may well be a text box, and a user who presses Space again would then type a blank into it. So, before disabling the button, I move the focus to the window itself, which does nothing with ordinary keys. I prefer this to clearFocus because a window without any focus widget looks for one when it is activated again, for instance after a message box closes in the middle of a run.

At the end the focus goes back to the button only if it is still on the window. If the user has clicked into a box during a yield, focusWidget() is that box and it keeps the focus. Without that check, the end of a run would pull the cursor away from someone who is typing.

For the elapsed time I use a QTimer that belongs to the display and fires once a second. Its timeouts are delivered inside processEvents, so the title moves on at yields without any new work in YieldToWindow, and they also arrive while a dialog runs its own event loop. If an action goes several seconds without yielding, the title jumps, but it is never wrong by accumulation, because each tick computes the time from a QElapsedTimer and does not count ticks. The time is measured from the start of the action, so it includes the time a question stays open.

Take a button whose caption is Start Slideshow, with the window titled Folvane 2.3, and a run that has lasted 65 seconds. Under the present lines the title is still Folvane 2.3 and all the buttons look available. Under the new lines 65 / 60 gives 1 and 65 % 60 gives 5, which is padded to two digits, so the title reads "Start Slideshow (1:05) - Folvane 2.3" and the seven buttons are disabled. After the action returns, the title is Folvane 2.3 again.

For a quick action such as clearing a box, elapsed() / 1000 is 0, so the title would hold only the name without a time, and since the action does not yield, the title is restored before the window handles another event. Disabling and enabling happen within the same call, so the buttons should at most be repainted once. That is why I see no need for a delay before the display starts.

A long run is often left alone while the user works in another window. When the action has taken at least ten seconds and the window is still visible, the destructor calls QApplication::alert, which does nothing if the window is already active. The visibility check matters when the user has closed the window during the run: the action then ends at its next yield, and a hidden window should not ask for attention.

The m_running check stays in runAction. Disabled buttons stop ordinary presses, but the File List's menu entries and direct callers also reach runAction, and the flag is what keeps their actions from starting inside another one. I place the display between startRun and endRun in its own scope, so the buttons are enabled again before endRun and before the flag is cleared. No events are handled in my own lines between those points, so a press should not slip into the gap.

The busy cursor is set on the window, and the buttons and labels should take it over, while the text boxes probably keep their own pointer because they set one. The destructor calls unsetCursor, which assumes that the window has no cursor of its own. I expect that to hold, but it is worth a quick search. I also assume that the button captions contain no mnemonic ampersand, since the title would show it.

A test should run an action through a button's click, with a Dialogs object that looks at the window when it is called, and check that all seven buttons are disabled and that the title begins with the button's caption. After the action it should find the buttons enabled, the former title, and the focus back on the pressed button. A second case should set the focus to a text box inside runAction and expect it to stay there. A third should call runAction from within a running action and confirm that the inner one is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Sets the window up and runs its actions one at a time. A button press goes through runAction,
- * which brackets the action with the repaint throttle's startRun and endRun. An action that calls
- * YieldToWindow lets waiting events in and learns from the result whether the window was closed.
- * Two flags link the events to the action: m_running turns away a second press, and m_closed tells
+ * which brackets the action with the repaint throttle's startRun and endRun, and has a RunDisplay
+ * show in the window what is running. An action that calls YieldToWindow lets waiting events in and
+ * learns from the result whether the window was closed.
+ * Two flags link the events to the action: m_running turns away a second action, and m_closed tells
  * the action to end.
  */
 #include "app/form1.h"
@@ -14,15 +15,119 @@
 #include "app/wrappingbutton.h"
 #include "icon/folvaneicon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// A button of the window and the action its Click runs.
+struct ActionButton {
+    QPushButton *Form1::*button;
+    void (Form1::*action)();
+};
+
+// Every button that starts an action: connectButtons connects them, and RunDisplay disables them
+// while an action runs.
+constexpr ActionButton actionButtons[] = {
+    {&Form1::CommandSaveINI, &Form1::saveConfiguration},
+    {&Form1::CommandOpenINI, &Form1::openConfiguration},
+    {&Form1::Command1, &Form1::clearFileList},
+    {&Form1::CommandClearTextDebug, &Form1::clearOutputBox},
+    {&Form1::CommandReadGraphicsDirectory, &Form1::ReadDirectory},
+    {&Form1::CommandStartIndividualPages, &Form1::PhotoPagesRun},
+    {&Form1::CommandStartSlideshow, &Form1::SlideshowRun},
+};
+
+constexpr int titleIntervalMs = 1000;
+// From this length on, the end of a run asks for the user's attention.
+constexpr qint64 longRunMs = 10000;
+
+// What the title calls an action: the caption of the button or menu entry that was pressed.
+QString actionName(const QObject *pressed)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(pressed))
+        return button->text().simplified();
+    // iconText is the entry's caption without the mnemonic's ampersand and the trailing dots.
+    if (const auto *entry = qobject_cast<const QAction *>(pressed))
+        return entry->iconText();
+    return QStringLiteral("Working");
+}
+
+// Shows in the window that an action runs, from its construction to its destruction: the action
+// buttons are disabled, the title names the action and its elapsed time, and the cursor is busy.
+class RunDisplay
+{
+public:
+    // pressed is the button or menu entry that started the action, or null.
+    RunDisplay(Form1 &form, const QObject *pressed)
+        : m_form(form)
+        , m_idleTitle(form.windowTitle())
+        , m_name(actionName(pressed))
+    {
+        for (const ActionButton &entry : actionButtons) {
+            QPushButton *button = m_form.*(entry.button);
+            // Disabling the focused button would pass the focus on to the next control, and a
+            // further press of Space could then type into a text box. The window ignores it.
+            if (m_form.focusWidget() == button) {
+                m_focusedButton = button;
+                m_form.setFocus();
+            }
+            button->setEnabled(false);
+        }
+        m_form.setCursor(Qt::BusyCursor);
+        m_sinceStart.start();
+        showTitle();
+        // The timer fires whenever the action lets events in, at a yield or in a dialog.
+        QObject::connect(&m_titleTimer, &QTimer::timeout, &m_titleTimer, [this] { showTitle(); });
+        m_titleTimer.start(titleIntervalMs);
+    }
+
+    ~RunDisplay()
+    {
+        m_form.setWindowTitle(m_idleTitle);
+        m_form.unsetCursor();
+        for (const ActionButton &entry : actionButtons)
+            (m_form.*(entry.button))->setEnabled(true);
+        // A control the user went to during the run keeps the focus.
+        if (m_focusedButton && m_form.focusWidget() == &m_form)
+            m_focusedButton->setFocus();
+        // Does nothing when the window is the active one; a closed window stays quiet.
+        if (m_form.isVisible() && m_sinceStart.elapsed() >= longRunMs)
+            QApplication::alert(&m_form);
+    }
+
+    Q_DISABLE_COPY(RunDisplay)
+
+private:
+    // For example "Start Slideshow (1:05) - Folvane 2.3"; without the time in the first second.
+    void showTitle()
+    {
+        const qint64 seconds = m_sinceStart.elapsed() / 1000;
+        QString title = m_name;
+        if (seconds > 0)
+            title += QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_form.setWindowTitle(title + QStringLiteral(" - ") + m_idleTitle);
+    }
+
+    Form1 &m_form;
+    QString m_idleTitle;                     // the title outside a run
+    QString m_name;
+    QPushButton *m_focusedButton = nullptr;  // the action button that had the focus, if one had
+    QElapsedTimer m_sinceStart;
+    QTimer m_titleTimer;
+};
+
+} // namespace
 
 Form1::Form1(std::unique_ptr<Dialogs> dialogs, QWidget *parent)
     : QWidget(parent)
@@ -129,18 +234,9 @@
 
 void Form1::connectButtons()
 {
-    const QList<std::pair<QPushButton *, void (Form1::*)()>> actions{
-        {CommandSaveINI, &Form1::saveConfiguration},
-        {CommandOpenINI, &Form1::openConfiguration},
-        {Command1, &Form1::clearFileList},
-        {CommandClearTextDebug, &Form1::clearOutputBox},
-        {CommandReadGraphicsDirectory, &Form1::ReadDirectory},
-        {CommandStartIndividualPages, &Form1::PhotoPagesRun},
-        {CommandStartSlideshow, &Form1::SlideshowRun},
-    };
-    for (const auto &[button, action] : actions)
-        connect(button, &QPushButton::clicked, this,
-                [this, action] { runAction([this, action] { (this->*action)(); }); });
+    for (const ActionButton &entry : actionButtons)
+        connect(this->*(entry.button), &QPushButton::clicked, this,
+                [this, action = entry.action] { runAction([this, action] { (this->*action)(); }); });
 }
 
 void Form1::loadWindow()
@@ -156,15 +252,20 @@
 
 void Form1::runAction(const std::function<void()> &action)
 {
-    // A press during a run's yield would start a second action inside the first:
-    // it is ignored.
+    // A second action started during a run's yield would run inside the first: it is ignored. The
+    // buttons are disabled by then, but menu entries and direct calls still come here.
     if (m_running)
         return;
     // Stays set until the action returns, which includes the time its dialogs are open, as they
     // run their own event loops inside the action.
     m_running = true;
     m_repaintThrottle->startRun();
-    action();
+    {
+        // The connections call runAction straight from the signal, so sender() is the button or
+        // the menu entry that was pressed; it is null when runAction is called directly.
+        const RunDisplay display(*this, sender());
+        action();
+    }
     m_repaintThrottle->endRun();
     m_running = false;
 }
@@ -186,6 +287,7 @@
 bool Form1::YieldToWindow()
 {
     m_repaintThrottle->beforeEvents();
+    // The running action's elapsed time in the title moves on in here as well.
     QCoreApplication::processEvents();
     m_repaintThrottle->afterEvents();
     // Read after processEvents, because closeEvent may have run inside that call.
